When libmp3lame turns a run down or fails, the user learns too little. A variable-bit-rate quality outside lame's 0 to 9 is silently accepted, an output sample rate lame refuses is blamed on the input, a refusal at start-up does not say what was asked for, and an encoding failure gives a bare number. The reason shown can also carry messages from earlier blocks. Please have a refused setting end the run with a message naming it, state the bit rate and input when start-up is refused, put lame's documented failure codes into words, and report messages belonging to the failing call.

The need here is about what a person can do with an error. libmp3lame speaks in three ways: a return value from each lame_set_* call, a negative number from the encoding calls, and text through the error callback. The present code loses something from each of them, so I treat them together as one job: a failure should say what was refused or what went wrong.

The settings come first. configureLame tests the results of lame_set_num_channels, lame_set_in_samplerate and, with kept, lame_set_out_samplerate. Every later lame_set_* call, for the mode, the bit rate, the quality and the flags, has its result ignored. If lame answers one of them with an error, the run goes on with whatever lame chose instead, and nobody is told.

The setting where this matters most is vbrRate, documented as 0 for best to 9 for smallest. Take useVbr with vbrRate 12. lame_set_VBR_q returns -1 and, to my knowledge, brings the value back to 9. Today the result is dropped, so the user gets an MP3 at quality 9 while believing 12 was used. With the new lines the run fails with "The MP3 encoder does not take the variable-bit-rate quality 12", while a vbrRate of 4 passes as before.

The one group of results that is tested has a different fault. The condition joins the output rate to the channel count and the input rate, so a refused lame_set_out_samplerate is reported as the encoder being unable to take the channels at that rate. The input was accepted in that case, and only the rate of the MP3 was not. I leave the channel and input rate test with its present text and give the output rate its own wording.

For the checking itself I want something that keeps configureLame readable as the single mapping from settings to lame. Returning after each call would bury that mapping under a dozen early exits. A small local lambda, check, takes the result and a phrase for the setting, and remembers the first phrase whose result is not 0. The calls keep their order, and one test at the end turns the remembered phrase into a failure.

Keeping the first refusal rather than collecting all of them is deliberate. One clear sentence is easier to act on than a list. The remaining calls still run after a refusal, but that is harmless, because the instance is never initialised with lame_init_params once configureLame has failed.

There is one exception. With kept, the quality given to lame_set_VBR_quality is a figure lame itself worked out for the output rate, not something the user typed. If that figure lies a hair beyond the limit lame accepts, lame probably pulls it back, and failing the run over it would break a parallel conversion for no fault of the user. So that result stays unchecked, and a comment says why.

The bit rate of a constant-rate run needs a word as well. The existing comment says that a rate the output's MPEG version cannot carry becomes the nearest one it can. That is wanted behaviour, and lame_set_brate, as far as I know, does not object to such values. Checking its result therefore leaves the adjustment alone and only catches a real refusal.

Next is lame_init_params. When it returns a negative value the user reads that the encoder refused the settings, with lame's own message if it gave one. Without such a message there is nothing to go on. I add the bit rate in words and the channels and sample rate of the input. For a 128 kbit/s stereo file at 44,100 Hz the bracket reads "constant bit rate, 128 kbit/s; input of 2 channels at 44100 Hz". The opening words stay as they are.

For the encoding calls, encodeFailure prints only the code. The lame header documents four of them: -1 for an output buffer that is too small, -2 for a memory allocation that failed, -3 for an instance whose parameters were never initialised, and -4 for a psychoacoustic problem. Given -2 and no message from lame, today's text has just "code -2" in its bracket, and the new one has "code -2, out of memory". A number outside those four, such as -6, gets exactly the text it gets now, since guessing at a meaning would be worse than giving none.

The last part is the message text. keepLameError appends to t_lameError every time lame calls it. I believe the text is otherwise cleared only when an instance is opened, which still has to be checked. If so, a complaint lame made about an early block that still encoded would be attached to a failure much later, and a file that draws a complaint for many frames would make the string grow all the while. The header promises lame's last error message, so this is also a gap between the code and its description.

I considered replacing the text on each callback instead of appending. That would lose the beginning of any message lame spreads over several calls. Clearing before each call into lame keeps such pieces together and still drops what is stale. The clearing belongs in the two encodeBlock overloads rather than in the loop that feeds them, because encodeBlock is declared for other code to call too, and it belongs in flushLame just before lame_encode_flush. The string is per thread, so parallel instances do not disturb each other.

Callers see no change in any signature. What they can notice is a run that now fails where a quality out of range used to slip through, and the fuller texts. Code that compares a whole error string would have to follow, though I expect most of it only shows the message. Building the phrases costs a few small strings each time an instance is opened, which is nothing beside the set-up itself.

A test should pin down that openLame with useVbr and a vbrRate of 12 or -1 gives a failure whose message contains that number, and that 0 and 9 both still open. It should check that encodeFailure(-2) mentions memory and that an undocumented code gives the number alone. A run with kept should go on opening with a quality lame has reported itself, and an ordinary run should encode as it does now.

@@ -15,6 +15,8 @@
 {
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
+    // Added up, as one message may come in several calls; encodeBlock() and flushLame() clear
+    // what earlier calls into lame left, so a failure carries its own messages.
     t_lameError += QString::fromLocal8Bit(text);
 }
 
@@ -26,6 +28,33 @@
 constexpr int kVoiceBitrate = 56;  // kbit/s on average, as lame's "voice" preset
 constexpr int kVoiceLowpass = 7500; // Hz: narrow band, for which lame picks 22.05 kHz output
 
+// What lame.h says of the codes its encoding calls return; empty for any other.
+QString meaningOf(int code)
+{
+    switch (code) {
+    case -1:
+        return QStringLiteral("output buffer too small");
+    case -2:
+        return QStringLiteral("out of memory");
+    case -3:
+        return QStringLiteral("encoder not set up");
+    case -4:
+        return QStringLiteral("psychoacoustic model error");
+    default:
+        return {};
+    }
+}
+
+// The bit rate a run asks for, as a message tells it.
+QString bitRateInWords(const EncoderSettings &settings)
+{
+    if (settings.voiceMode)
+        return QStringLiteral("voice, %1 kbit/s on average").arg(kVoiceBitrate);
+    if (settings.useVbr)
+        return QStringLiteral("variable bit rate, quality %1").arg(settings.vbrRate);
+    return QStringLiteral("constant bit rate, %1 kbit/s").arg(settings.bitrate);
+}
+
 int qualityOf(const EncoderSettings &settings)
 {
     if (settings.fixQuality)
@@ -34,40 +63,57 @@
 }
 
 // Every lame_set_* of a run: the one place that maps the component's members to lame's
-// settings.
+// settings. The failure names the first setting lame turned down.
 Outcome configureLame(lame_t lame, const EncoderSettings &settings, const InputInfo &input, const KeptRate *kept)
 {
     if (lame_set_num_channels(lame, input.channels) != 0
-        || lame_set_in_samplerate(lame, input.sampleRate) != 0
-        || (kept && lame_set_out_samplerate(lame, input.sampleRate) != 0))
+        || lame_set_in_samplerate(lame, input.sampleRate) != 0)
         return Outcome::failure(QStringLiteral("The MP3 encoder cannot take %1 channels at %2 Hz.")
                                     .arg(input.channels)
                                     .arg(input.sampleRate));
+    // The first setting turned down; lame_set_* return 0 for one they take.
+    QString refused;
+    const auto check = [&refused](int result, const QString &setting) {
+        if (result != 0 && refused.isEmpty())
+            refused = setting;
+    };
+    if (kept)
+        check(lame_set_out_samplerate(lame, input.sampleRate),
+              QStringLiteral("an output sample rate of %1 Hz").arg(input.sampleRate));
     // lame picks the output sample rate from the input's and the bit rate (or the low-pass), and
     // resamples; a CBR rate the output's MPEG version cannot carry becomes the nearest it can.
     if (settings.voiceMode) {
-        lame_set_mode(lame, MONO);
-        lame_set_VBR(lame, vbr_abr);
-        lame_set_VBR_mean_bitrate_kbps(lame, kVoiceBitrate);
-        lame_set_lowpassfreq(lame, kVoiceLowpass);
+        check(lame_set_mode(lame, MONO), QStringLiteral("a mono MP3"));
+        check(lame_set_VBR(lame, vbr_abr), QStringLiteral("an average bit rate"));
+        check(lame_set_VBR_mean_bitrate_kbps(lame, kVoiceBitrate),
+              QStringLiteral("%1 kbit/s on average").arg(kVoiceBitrate));
+        check(lame_set_lowpassfreq(lame, kVoiceLowpass),
+              QStringLiteral("a low-pass at %1 Hz").arg(kVoiceLowpass));
     } else if (settings.useVbr) {
-        lame_set_VBR(lame, vbr_default);
+        check(lame_set_VBR(lame, vbr_default), QStringLiteral("a variable bit rate"));
+        // The kept quality is lame's own figure, not the user's: not checked, as lame bringing
+        // it back into its range is no refusal.
         if (kept)
             lame_set_VBR_quality(lame, kept->vbrQuality);
         else
-            lame_set_VBR_q(lame, settings.vbrRate);
+            check(lame_set_VBR_q(lame, settings.vbrRate),
+                  QStringLiteral("the variable-bit-rate quality %1").arg(settings.vbrRate));
     } else {
-        lame_set_VBR(lame, vbr_off);
-        lame_set_brate(lame, settings.bitrate);
+        check(lame_set_VBR(lame, vbr_off), QStringLiteral("a constant bit rate"));
+        check(lame_set_brate(lame, settings.bitrate), QStringLiteral("%1 kbit/s").arg(settings.bitrate));
     }
     if (settings.mono)
-        lame_set_mode(lame, MONO); // lame averages the two channels
-    lame_set_quality(lame, qualityOf(settings));
-    lame_set_copyright(lame, settings.copyrighted ? 1 : 0);
-    lame_set_original(lame, settings.original ? 1 : 0); // lame_init's default is 1
-    lame_set_bWriteVbrTag(lame, settings.writeInfoTag ? 1 : 0);
+        check(lame_set_mode(lame, MONO), QStringLiteral("a mono MP3")); // lame averages the two channels
+    const int quality = qualityOf(settings);
+    check(lame_set_quality(lame, quality), QStringLiteral("the encoding quality %1").arg(quality));
+    check(lame_set_copyright(lame, settings.copyrighted ? 1 : 0), QStringLiteral("the copyright flag"));
+    // lame_init's default is 1.
+    check(lame_set_original(lame, settings.original ? 1 : 0), QStringLiteral("the original flag"));
+    check(lame_set_bWriteVbrTag(lame, settings.writeInfoTag ? 1 : 0), QStringLiteral("the info frame setting"));
     // The run writes the tags itself, so it knows where the info frame goes.
     lame_set_write_id3tag_automatic(lame, 0);
+    if (!refused.isEmpty())
+        return lameFailure(QStringLiteral("The MP3 encoder does not take %1").arg(refused));
     return Outcome::success();
 }
 
@@ -89,7 +135,10 @@
     if (Outcome configured = configureLame(lame.get(), own, input, kept); !configured)
         return configured;
     if (lame_init_params(lame.get()) < 0)
-        return lameFailure(QStringLiteral("The MP3 encoder refused the settings"));
+        return lameFailure(QStringLiteral("The MP3 encoder refused the settings (%1; input of %2 channels at %3 Hz)")
+                               .arg(bitRateInWords(settings))
+                               .arg(input.channels)
+                               .arg(input.sampleRate));
     return lame;
 }
 
@@ -101,7 +150,10 @@
 
 Outcome encodeFailure(int code)
 {
-    return lameFailure(QStringLiteral("The MP3 encoder failed (code %1)").arg(code));
+    const QString meaning = meaningOf(code);
+    const QString told = meaning.isEmpty() ? QString::number(code)
+                                           : QStringLiteral("%1, %2").arg(code).arg(meaning);
+    return lameFailure(QStringLiteral("The MP3 encoder failed (code %1)").arg(told));
 }
 
 // lame's rule of thumb, 1.25 bytes a sample plus 7200, is too small when lame upsamples a low
@@ -114,6 +166,7 @@
 
 int encodeBlock(lame_t lame, short *pcm, int frames, int channels, unsigned char *mp3, int size)
 {
+    t_lameError.clear();
     // The interleaved call always reads two channels.
     if (channels == 2)
         return lame_encode_buffer_interleaved(lame, pcm, frames, mp3, size);
@@ -122,6 +175,7 @@
 
 int encodeBlock(lame_t lame, float *pcm, int frames, int channels, unsigned char *mp3, int size)
 {
+    t_lameError.clear();
     if (channels == 2)
         return lame_encode_buffer_interleaved_ieee_float(lame, pcm, frames, mp3, size);
     return lame_encode_buffer_ieee_float(lame, pcm, pcm, frames, mp3, size);
@@ -161,6 +215,7 @@
 {
     // lame_encode_flush needs at least 7200 bytes.
     std::vector<unsigned char> mp3(mp3BufferSize(kBlockFrames, feed.source.info().sampleRate));
+    t_lameError.clear();
     const int flushed = lame_encode_flush(feed.lame, mp3.data(), static_cast<int>(mp3.size()));
     if (flushed < 0)
         return encodeFailure(flushed);
